The legend labels and the flat-layer pixel lookup each work out for themselves how large a window pixel is in scene units, although the file's opening comment promises that the two agree. The lookup also buries its inverse rotation among the window arithmetic. Give the pixel-to-scene conversion a single home and make the inverse rotation readable by itself.

The lookup also hands back NaN or infinite coordinates when a pan or rotation is not finite, or when the zoom is so small that the division overflows. It should report no point then. Results for ordinary views and label positions must stay as they are.

The legend labels and the pixel lookup both need to know how window pixels lie on the scene rectangle that `ortho_extents` returns. The label code derives `unit` by dividing the extent's width by `std::max(w, 1)`. `flat_layer_point` does its own division by `std::max(w, 1)` and `std::max(h, 1)` while it converts a pixel to `ex` and `ey`. `ortho_extents` applies the same lower bound of one pixel once more.

The opening comment says that the two users agree on what a pixel measures. That holds today, but only because the same expression is spelled out in each place. If someone changed the bound or the scale in one function, the labels and the lookup would drift apart and no compiler message would say so. The shared extents guarantee half of the agreement, and the division by the window's size is the other half.

`flat_layer_point` has a second difficulty, which is that it does three jobs in one body. It converts a pixel to a window position, undoes pan and zoom, and inverts the two rotations. The comment above it gives the product of rotations but not the two equations being solved, so a reader has to expand the matrices to check the signs in the line for `x`.

There is also a real gap in its tests for a degenerate view. The zoom test is negated so that NaN fails it, but the cosine tests are written as `std::abs(cx) < kEdgeOn`. A NaN rotation gives a NaN cosine, that comparison is false, and the function carries on. Nothing looks at the pan at all. The returned optional can therefore hold coordinates that are not numbers.

That matters because the function's contract is to be empty when the view is degenerate, and the widget tests only whether the optional holds a value before it uses the point. A NaN point passes that test and probably travels on into the lookup of a value on the map. Refusing it here is better than asking each user of the point to check it again.

For the window part I want one small type, `WindowFrame`, built from `w` and `h`. It holds the extents and both sides in pixels, and it answers two questions: how large a pixel is, and where the centre of a given pixel lies. The label code asks the first question and the lookup asks the second. The bound of one pixel moves into `side_px`, which `ortho_extents` uses as well.

Extending `OrthoExtents` with the pixel size would be the obvious alternative, but that struct is declared in the header and the widget uses it for its projection. The frame is an internal matter of this file, so the unnamed namespace is the right place for it. It can call `ortho_extents` before that function is defined here, because the header already declares it.

For the rotation I want a second type, `ViewTurn`, which keeps the four sines and cosines of a pose. Its comment states the forward equations, u = cy x - sy sx y + sy cx z and v = cx y + sx z. Solving the second for y and then the first for x gives exactly the expressions used today. With the equations beside the solution, a reader can check the signs by substitution. `edge_on` sits next to the divisions that it protects.

I keep the order of the arithmetic as it is. The pixel size is still the extent's width over the width in pixels, and the pixel centre still adds a half before dividing. This is deliberate, since regrouping the factors could change the last bit of a result, and a restructuring should not move a label or a lookup even by that much. A height of the pixel is not needed separately, because `ortho_extents` stretches only the longer side and so keeps pixels square.

For the non-finite poses I prefer to test the result rather than every input. The result covers a NaN or infinite pan, a NaN or infinite rotation, and a zoom that is greater than zero but so small that the division overflows. A list of input tests would miss the last case unless it also chose a smallest permitted zoom, and I see no natural value for one. The existing zoom and edge-on tests stay in front, because they reject views whose finite result would mean nothing.

An ordinary lookup shows that nothing moves. In a 600 x 600 window with zoom 1 and no pan or rotation, pixel (0, 0) maps to -0.599 and 0.599 in the window, and the present code returns x -0.599 and y 0.599. The new code computes the same centre in `pixel_centre` and passes it through a rotation whose cosines are 1 and whose sines are 0, so the answer is the same pair.

Now take the same window and pixel with `pan_x` NaN. At present `u` becomes NaN while `v` is 0.599, and the function returns an optional holding NaN and 0.599. With the new test it returns an empty one. A zoom of 1e-320 behaves similarly: it passes the test for being above zero, both quotients overflow, and today's result is NaN for x and infinity for y. That becomes empty too. An infinite zoom with a finite pan yields a finite point today, and I leave that alone.

The labels must keep their positions as well. With ascent 10 and descent 3, a 600 x 1200 window has a unit of 0.002 and a top of 1.2, so the baseline lies at 0.61, above the bar. At 600 x 600 the top is 0.6, the text would reach 0.63, and the baseline drops to 0.526. Both values follow from the frame's pixel size and `extents.top` exactly as before, including the choice when the text just touches the top.

A test should pin the new refusals with a NaN `pan_x`, a NaN `rot_x`, an infinite `pan_y` and the tiny zoom, each expecting an empty result. It should also keep a tilted view, for example `rot_x` 60 with `v` at 0, where y is 0.866, so that a sign slip in the rotation shows up. The existing expectation of no point at `rot_x` 90 still holds, since `edge_on` uses the same threshold of 1e-6. Finally, a zero-sized window is worth a case, because the one-pixel bound now lives in `side_px` alone. The opening comment needs to name `WindowFrame` as the source of the common scale.

@@ -1,6 +1,6 @@
 /*
  * Maps window sizes, pixels and grid coordinates into the scene, lays out the level legend and
- * runs the computations behind the layers. The view functions keep no state, and ortho_extents
+ * runs the computations behind the layers. The view functions keep no state, and WindowFrame
  * gives both the legend labels and the pixel lookup their scale, so the two agree on what a pixel
  * measures. Only compute_layers changes the mesh it is given, and its steps run in a fixed order:
  * normalisation, interpolation, then evaluations.
@@ -19,6 +19,8 @@
 constexpr double kHalfShortSide = 0.6;
 constexpr double kDepthReach = 10.0;
 constexpr float kDegreesPerPixel = 0.2f;
+constexpr double kDegree = 3.14159265358979323846 / 180;
+constexpr double kEdgeOn = 1e-6;  // cosines below this count as zero
 
 // The size test comes first because the iterator range below reads three elements; anything after
 // the third is ignored.
@@ -27,10 +29,56 @@
          std::all_of(coord.begin(), coord.begin() + 3, [](double v) { return std::isfinite(v); });
 }
 
+// A window side counts as at least one pixel, so that no scale divides by zero.
+double side_px(int n) { return std::max(n, 1); }
+
+// The scene rectangle a w x h window shows before the view transform, and how the window's
+// pixels lie on it.
+struct WindowFrame {
+  WindowFrame(int w, int h) : extents(ortho_extents(w, h)), w_px(side_px(w)), h_px(side_px(h)) {}
+
+  // Pixels are square, so the width alone gives their size.
+  double pixel() const { return (extents.right - extents.left) / w_px; }
+
+  // Rows are counted from the top. The added half aims at the pixel's centre: column 0 of a
+  // 600-pixel square window is at -0.599, not -0.6.
+  std::array<double, 2> pixel_centre(int px, int py) const {
+    return {extents.left + (px + 0.5) / w_px * (extents.right - extents.left),
+            extents.top - (py + 0.5) / h_px * (extents.top - extents.bottom)};
+  }
+
+  OrthoExtents extents;
+  double w_px, h_px;
+};
+
+// The rotation R_y(rot_y) R_x(-rot_x) of a pose. It takes a point (x, y, z) to the window's
+//   u = cy x - sy sx y + sy cx z
+//   v = cx y + sx z
+struct ViewTurn {
+  explicit ViewTurn(const ViewPose& pose)
+      : cx(std::cos(pose.rot_x * kDegree)),
+        sx(std::sin(pose.rot_x * kDegree)),
+        cy(std::cos(pose.rot_y * kDegree)),
+        sy(std::sin(pose.rot_y * kDegree)) {}
+
+  // Whether a layer of constant height is seen as a line.
+  bool edge_on() const { return std::abs(cx) < kEdgeOn || std::abs(cy) < kEdgeOn; }
+
+  // The x and y of the point at height z that lands on (u, v). Not for an edge_on view, whose
+  // cosines are no divisors. The equation for v has no x in it, so y is solved first: with
+  // rot_x 60, rot_y 0, z -0.5 and v 0, y is 0.433 / 0.5 = 0.866.
+  std::array<double, 2> point_at_height(double u, double v, double z) const {
+    const double y = (v - sx * z) / cx;
+    return {(u + sy * sx * y - sy * cx * z) / cy, y};
+  }
+
+  double cx, sx, cy, sy;
+};
+
 }  // namespace
 
 OrthoExtents ortho_extents(int w, int h) {
-  const double wd = std::max(w, 1), hd = std::max(h, 1);
+  const double wd = side_px(w), hd = side_px(h);
   double half_x = kHalfShortSide, half_y = kHalfShortSide;
   // Stretching only the longer side keeps pixels square: 800 x 400 gives half_x 1.2 and half_y
   // 0.6, so a pixel is 0.003 units both ways.
@@ -87,15 +135,16 @@
     double lo, double hi, int w, int h,
     const std::function<double(const std::string&)>& text_width_px, double ascent_px,
     double descent_px) {
-  const OrthoExtents e = ortho_extents(w, h);
-  const double unit = (e.right - e.left) / std::max(w, 1);  // one pixel
+  const WindowFrame window(w, h);
+  const double unit = window.pixel();
   constexpr double kGapPx = 2;
   const double bar = kLegendRight - kLegendLeft;
   const double above = kLegendTop + (kGapPx + descent_px) * unit;
   // With ascent 10 and descent 3, a 600 x 1200 window (unit 0.002, top 1.2) puts the baseline at
   // 0.61; at 600 x 600 the top is 0.6, so it drops to 0.526.
-  const double y =
-      above + ascent_px * unit <= e.top ? above : kLegendBottom - (kGapPx + ascent_px) * unit;
+  const double y = above + ascent_px * unit <= window.extents.top
+                       ? above
+                       : kLegendBottom - (kGapPx + ascent_px) * unit;
   std::vector<LegendLabel> labels;
   for (const Tick& t : fitting_ticks(lo, hi, bar / unit, text_width_px)) {
     // An empty range would divide by zero, so its tick goes to the bar's left end.
@@ -152,29 +201,20 @@
   return last_interp;
 }
 
-// The widget draws pan + R_y(rot_y) R_x(-rot_x) zoom p; the first two rows of that, with p on
-// the flat layer, are two equations in p's x and y.
+// The widget draws a point p at pan + R_y(rot_y) R_x(-rot_x) zoom p, so pan and zoom are undone
+// first and the rotation last.
 std::optional<std::array<double, 2>> flat_layer_point(int px, int py, int w, int h,
                                                       const ViewPose& pose) {
-  const OrthoExtents e = ortho_extents(w, h);
-  // The added half aims at the pixel's centre: column 0 of a 600-pixel square window is at -0.599,
-  // not -0.6.
-  const double ex = e.left + (px + 0.5) / std::max(w, 1) * (e.right - e.left);
-  const double ey = e.top - (py + 0.5) / std::max(h, 1) * (e.top - e.bottom);
-  constexpr double kDegree = 3.14159265358979323846 / 180;
-  const double cy = std::cos(pose.rot_y * kDegree), sy = std::sin(pose.rot_y * kDegree);
-  const double cx = std::cos(pose.rot_x * kDegree), sx = std::sin(pose.rot_x * kDegree);
-  constexpr double kEdgeOn = 1e-6;
-  // The negated test rejects a NaN zoom as well as zero; the cosines are divisors below.
-  if (!(std::abs(pose.zoom) > 0) || std::abs(cx) < kEdgeOn || std::abs(cy) < kEdgeOn)
-    return std::nullopt;
+  const ViewTurn turn(pose);
+  // The negated test rejects a NaN zoom as well as zero.
+  if (!(std::abs(pose.zoom) > 0) || turn.edge_on()) return std::nullopt;
+  const auto [ex, ey] = WindowFrame(w, h).pixel_centre(px, py);
   const double u = (ex - pose.pan_x) / pose.zoom, v = (ey - pose.pan_y) / pose.zoom;
-  const double z = kFlatLayerHeight;
-  // The second row has no x in it, so y is solved first and then put into the first row. With
-  // rot_x 60, rot_y 0 and v 0, y is 0.433 / 0.5 = 0.866.
-  const double y = (v - sx * z) / cx;
-  const double x = (u + sy * sx * y - sy * cx * z) / cy;
-  return std::array<double, 2>{x, y};
+  const std::array<double, 2> p = turn.point_at_height(u, v, kFlatLayerHeight);
+  // A pan or rotation that is not finite passes the tests above, and so does a zoom small enough
+  // to overflow the quotients; all of them show in the result.
+  if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return std::nullopt;
+  return p;
 }
 
 }  // namespace orvanta::contour
